A run in `DoFunction` can leave the registry half changed. A message other than `FNMSG_EXECUTE` or `FNMSG_TOOL_DEACTIVATE` is refused only after the run has entered the recent list and put the tools to rest. Such a message should be refused with no effect at all, including on the caller's record. If a command disappears before it runs, even through its own argument factory, the answer should be false, with listeners rebuilt and the default tool restored. Index shifts caused by the factory must be followed. An exception while recording a macro must neither escape nor strand a worker.

`DoFunction` changes several things before it knows that the command will run. It enters the run in the recent list, sets other tools to `OV_STATE_REST`, writes `commandId` and `dataBuffer` into the caller's record, and may create arguments. Some of the ways out after that point return false directly and leave those changes behind. The common cause is that the clean-up is written by hand at each exit and differs from one exit to the next.

The clearest case is the message test. Only `FNMSG_EXECUTE` and `FNMSG_TOOL_DEACTIVATE` run a command, but the test comes after the argument factory has been called, just before the toggle flips. By then the tools are already at rest, and the return happens above the `RebuildListeners` call. The listener list and `m_toolIndex` therefore still describe the states from before.

Take a tool at index 4, run with `FNMSG_LOAD_STATE` while a tool at index 6 is on and checked, so its state is 3. Today the answer is false, but the state of tool 6 has become `OV_STATE_REST`, which is 4, while the listener list is left as it was. With the test at the top, the answer is still false and tool 6 keeps state 3.

I could keep the late test and repair the state on that exit, but then a refused message would still switch off the tool the user is working with. Nothing in the test depends on the command or on any callback, because it only reads `param->message`. Refusing first is simpler and leaves nothing to undo. A null record stands for a plain execute, so it must pass the test.

The early refusal has effects a caller can notice. The recent list gets no entry, the record keeps the id and buffer it came with, and the factory is not called for an object that would be deleted at once. I think all three are right, because a refused message is not a run. An index out of range is already refused before anything changes, so the two refusals now behave alike.

The second case is a command that disappears while the tools are being put to rest. The lookup by id then gives a negative `j`, and the function returns false without a rebuild and without asking for the default tool. The user can end up with no tool at all. A small local `abandon` lambda does what the end of a complete run does: it rebuilds the listeners, calls `SetFunctionDefault` when `m_toolIndex` is negative, and answers false.

The third case is the argument factory. It is plug-in code and receives the registry's context, so it can register or unregister commands like any other callback. The present lines nevertheless go on with the `entry` and `j` taken before it was called. That breaks the rule stated at the top of the file, that code going on after a callback finds its command again by id.

Suppose three commands with ids 10, 11 and 12 stand at indices 0, 1 and 2, and the factory of command 12 unregisters id 10. Command 12 now answers to index 1, but `j` is still 2, and that is the index given to `CreateCommandThread` or sent with `FNMSG_BEFORE_EXECUTE`. Looking the command up again after the factory gives 1 in both places. If the factory unregisters id 12 itself, the lookup gives -1, the object it made is deleted, and the run goes through `abandon`.

Ownership of the created arguments is tracked today by the `madeArguments` flag, with the same delete and reset written out at three exits. A further exit for the factory case would need a fourth copy. A small class, `RunArguments`, holds the record and the ownership flag instead. It deletes whatever object the record's pointer names at that moment, as the present code does, and it leaves an object that came with the record alone. Its destructor also covers an exception that leaves the function.

I don't want to rely on the destructor for normal exits, though. Today the arguments are deleted before the default tool is asked for, and a plug-in could notice if that order were reversed. So `Drop` is called explicitly before `SetFunctionDefault` and before `abandon`. On the worker path `HandOver` clears the record's pointer without deleting, and a later `Drop` then does nothing.

Recording is the last weak spot. `RecordCall` serialises the arguments, so it probably runs the plug-in's own `Serialize`, and an exception from there passes straight through `DoFunction`. On the worker path this is worst, because the job has been created but is held until `ResumeCommand`. An exception between the two leaves a thread that never starts its work. On the direct path the arguments leak and the default tool does not come back. Catching inside the `record` lambda covers both call sites. A failed recording costs the macro that step, while the command's own result stands, which fits how the registry already treats exceptions from callbacks.

`SetFunctionDefault` has a related problem on a smaller scale. It sets `m_restoringDefault`, runs the default command, and clears the flag on the next line. If anything thrown leaves that run, the flag stays set and every later restore is turned away. A scope object that clears the flag on every way out removes that dependency. It doesn't change the rule that only one restore runs at a time, so a default command that does not stay on still cannot ask for itself endlessly.

I considered splitting the tool handling and the run into separate member functions. That would need new declarations in the class, and the helpers here need no private access: they work on an `OV_PARAM` and on a `bool`. Keeping them local to this source file leaves the class interface as it is, and the `abandon` lambda reaches the members through `this`.

Tests should cover each of these exits. A refused message should leave the history count, the tool states and the caller's record as they were, with the factory not called. A factory that unregisters a lower command should see the announced index move down by one, and one that unregisters its own command should give false, free its object and bring back the default tool. A command removed while tools go to rest should also bring it back. Finally, arguments whose `Serialize` throws should leave the result true on both paths, with the worker finishing its job.

@@ -4,7 +4,9 @@
  * recent list, default index and listener list must follow each removal. DoFunction puts other
  * tools to rest, flips a toggle and rebuilds the listeners, then calls the command between two
  * messages to them or hands it to a worker. Callbacks may change the registry in mid-run, so code
- * that goes on after one finds its command again by id.
+ * that goes on after one finds its command again by id; an argument factory is such a callback
+ * too. A run whose command is gone before its call still leaves the listeners and the default tool
+ * in order.
  */
 #include "registry/FunctionsList.h"
 
@@ -38,6 +40,71 @@
 const void* Address(OV_ExecuteProc p) { return reinterpret_cast<const void*>(p); }
 const void* Address(OV_MessageProc p) { return reinterpret_cast<const void*>(p); }
 const void* Address(OV_EnableProc p) { return reinterpret_cast<const void*>(p); }
+
+// The two messages that DoFunction runs a command for.
+bool IsRunMessage(uint32_t message)
+{
+    return message == FNMSG_EXECUTE || message == FNMSG_TOOL_DEACTIVATE;
+}
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The argument object of one run, kept in the run's record. One that is made here is deleted
+// however the run is left, unless a worker takes it over; one that came with the record stays the
+// caller's.
+class RunArguments {
+public:
+    explicit RunArguments(OV_PARAM* param) : m_param(param) {}
+    ~RunArguments() { Drop(); }
+    RunArguments(const RunArguments&) = delete;
+    RunArguments& operator=(const RunArguments&) = delete;
+
+    // Asks the factory for an object when the record brings none.
+    void Make(OV_ArgumentsFactory factory, CKOR* context)
+    {
+        if (m_param->arguments || !factory)
+            return;
+        try {
+            m_param->arguments = factory(context, 0);
+        } catch (...) {
+            // When creation throws, the command still runs, only without arguments.
+            m_param->arguments = nullptr;
+        }
+        m_owned = m_param->arguments != nullptr;
+    }
+
+    bool Owned() const { return m_owned; }
+
+    // Deletes an object made here; a second call does nothing.
+    void Drop()
+    {
+        if (m_owned)
+            delete m_param->arguments;
+        HandOver();
+    }
+
+    // Leaves an object made here to its new owner, so that the record no longer names it.
+    void HandOver()
+    {
+        if (m_owned)
+            m_param->arguments = nullptr;
+        m_owned = false;
+    }
+
+private:
+    OV_PARAM* m_param;
+    bool m_owned = false;
+};
 
 }  // namespace
 
@@ -422,9 +489,10 @@
         // A default that is already on is left alone, because running a toggle once more would
         // switch it off.
         if (e && !(e->state & OV_STATE_ON)) {
-            m_restoringDefault = true;
+            // Cleared by the scope, so that a run left by an exception does not turn away every
+            // later restore.
+            FlagScope restoring(m_restoringDefault);
             DoFunction(m_defaultIndex, nullptr, 0);
-            m_restoringDefault = false;
         }
     }
     return m_listeners.empty() ? -1 : m_listeners.back();
@@ -533,10 +601,15 @@
 }
 
 // Answers whether the command ran with success or, on a worker, whether it was started. An index
-// out of range, an unsupported message or a command removed on the way gives false.
+// out of range, an unsupported message or a command removed on the way gives false; the first two
+// are refused before anything has changed.
 bool CFunctionsList::DoFunction(int index, OV_PARAM* param, int threaded)
 {
     if (index < 0 || index >= GetCount())
+        return false;
+    // Any other message is no run: the recent list, the tools and the caller's record stay as they
+    // are. A null record stands for a plain execute and passes.
+    if (param && !IsRunMessage(param->message))
         return false;
     // The index is trusted only until the first callback; from then on the command is found
     // through this id.
@@ -571,14 +644,24 @@
                     continue;
             }
             // The state is replaced as a whole, not bit by bit. The listener list does not reflect
-            // this until the rebuild further down.
+            // this until the rebuild further down, which is made even when the command turns out to
+            // be gone.
             m_entries[static_cast<size_t>(k)]->state = OV_STATE_REST;
         }
     }
+
+    // The way out for a command that is gone before it could run. Tools may be at rest already, so
+    // the listeners are rebuilt and the default tool is asked for, as after a complete run.
+    auto abandon = [this] {
+        RebuildListeners();
+        if (m_toolIndex < 0)
+            SetFunctionDefault();
+        return false;
+    };
 
     int j = GetFuncIndexByID(id);
     if (j < 0)
-        return false;
+        return abandon();
 
     OV_PARAM defaultParam;
     // A null record stands for a plain execute; from here on param is not null.
@@ -591,27 +674,18 @@
     // replaced.
     param->commandId = id;
     param->dataBuffer = entry->dataBuffer;
-    // Remembers who owns the arguments: those created here are deleted here or by the worker,
-    // those that came with the record stay the caller's.
-    bool madeArguments = false;
-    if (!param->arguments && entry->createArguments) {
-        try {
-            param->arguments = entry->createArguments(&m_context, 0);
-        } catch (...) {
-            // When creation throws, the command still runs, only without arguments.
-            param->arguments = nullptr;
-        }
-        madeArguments = param->arguments != nullptr;
-    }
-    // Only these two messages run a command; any other leaves before the toggle flips, and
-    // arguments made above must be freed on this way out.
-    if (param->message != FNMSG_EXECUTE && param->message != FNMSG_TOOL_DEACTIVATE) {
-        if (madeArguments) {
-            delete param->arguments;
-            param->arguments = nullptr;
-        }
-        return false;
-    }
+    // Knows who owns the arguments: those created here are deleted here or by the worker, those
+    // that came with the record stay the caller's.
+    RunArguments runArguments(param);
+    runArguments.Make(entry->createArguments, &m_context);
+    // The factory may have removed this command or shifted its index, so the index and the entry
+    // are both taken anew.
+    j = GetFuncIndexByID(id);
+    if (j < 0) {
+        runArguments.Drop();
+        return abandon();
+    }
+    entry = m_entries[static_cast<size_t>(j)].get();
     if (entry->behaviour & OV_BEHAVIOUR_TOGGLE) {
         entry->state ^= OV_STATE_ON;
         // The check mark follows the on bit just flipped: from on and checked it goes to neither,
@@ -626,9 +700,14 @@
     // after that.
     const std::string key = entry->key;
     auto record = [&](Ckor_Arguments* arguments) {
-        Ckor_MainApp* app = m_context.GetApp();
-        if (Ckor_ManagerMacros* macros = app ? app->GetManagerMacros() : nullptr)
-            macros->RecordCall(key.c_str(), arguments);
+        // A recording that throws costs the macro this step and nothing else: the run keeps its
+        // result, and a worker that is held meanwhile is still started.
+        try {
+            Ckor_MainApp* app = m_context.GetApp();
+            if (Ckor_ManagerMacros* macros = app ? app->GetManagerMacros() : nullptr)
+                macros->RecordCall(key.c_str(), arguments);
+        } catch (...) {
+        }
     };
 
     bool result = false;
@@ -637,22 +716,15 @@
     if (threaded && entry->threaded) {
         // The job takes the command id and callback now, and an argument object the registry
         // made: the worker deletes it after its run and broadcast.
-        CFunctionThread* job = m_threads->CreateCommandThread(j, id, entry->execute, param, madeArguments,
+        CFunctionThread* job = m_threads->CreateCommandThread(j, id, entry->execute, param, runArguments.Owned(),
                                                               entry->dataBufferOwner);
-        if (!job) {
-            // No worker, no run.
-            if (madeArguments) {
-                delete param->arguments;
-                param->arguments = nullptr;
-            }
-            result = false;
-        } else {
+        // No worker, no run: the result stays false and the arguments are dropped below.
+        if (job) {
             // Recording serialises the arguments; the worker must not use them yet.
             record(param->arguments);
             // The worker now owns the object and deletes it. The pointer is cleared before the job
             // starts, so the caller's record does not keep one that is about to die.
-            if (madeArguments)
-                param->arguments = nullptr;
+            runArguments.HandOver();
             // True means only that the job was started; its own outcome is not known here.
             Ckor_ManagerThread::ResumeCommand(job);
             result = true;
@@ -682,11 +754,10 @@
         }
         // Recorded whatever the result, and before the arguments are deleted.
         record(param->arguments);
-        if (madeArguments) {
-            delete param->arguments;
-            param->arguments = nullptr;
-        }
-    }
+    }
+    // Not left to the end of the scope: the object goes before the default tool runs. One that a
+    // worker took over is no longer held here.
+    runArguments.Drop();
 
     // With no tool on, the default tool comes back, also after a run of the default itself
     // that switched it off. A default that does not stay on is asked for only once: the
